When the plane leaves a tanker, the refuelling stop sound plays equally loud whether the tank is full or still nearly empty, so the player gets no hint of how well the stop went. Make the stop sound's loudness follow how full the tank is: today's loudness for a full tank, quieter but still audible for an emptier one. The start sound stays as it is.

In `comparePlane`, a change of `refueling` in either direction goes through one `play` call. A conditional picks `RefuelStartSFX` or `RefuelStopSFX`, but both get the fixed peak `k_RefuelPeak`. The end of refuelling therefore carries no information beyond the fact that it ended. That is a missed cue, because the flag follows the tanker's zone rather than the fuel gained: a plane that only brushes the zone sounds the same as one that filled up.

The plane already exposes what I need through `CurrentFuel()` and `MaxFuel()`, so I can read the fill at the moment the stop sound plays. I considered carrying the fuel in `PlaneLook`, but that struct holds the values compared between two frames, and here only the present level matters. A second clip for a poor stop would need a new asset in the sound manager, whereas the peak is already a parameter of `play`. Scaling that peak is the smaller step and keeps the number of sounds played the same.

The scale is linear from a floor of 0.4 on an empty tank to 1 on a full one. The floor matters because scaling straight from zero would make the stop sound vanish after a poor refuelling, which would read as a missing sound. `k_RefuelPeak` is 0.16. With a capacity of 100 and 50 units in the tank, the present code asks for 0.16, while the new code asks for 0.16 × (0.4 + 0.6 × 0.5) = 0.112. With 10 units it asks for 0.0736, and with 100 units it is back at 0.16. No result exceeds `k_RefuelPeak`, so the sound never takes more of the game player's headroom than it does now.

`MaxFuel()` returns 0 when there is no level controller, so dividing without a check is unsafe. I treat an unknown capacity as a full tank, which keeps today's loudness in such a scene. I do the same when no plane is registered, although the comparison probably never runs in that case. The ratio is clamped to the range 0 to 1, so fuel slightly above capacity cannot raise the peak. `std::clamp` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The start sound keeps the plain `k_RefuelPeak`, and the `PlaneCrashed` condition still guards both sounds, so a crash while refuelling stays without a stop sound.

A test should leave the tanker's zone with a full tank and with a half-full one, and compare the game player's sounding peak just after each stop sound, with nothing else playing. The half-full case should come out at 0.7 of the full one. It should also pin that a scene without a level controller gives the full peak, that entering the zone gives the same peak at any fuel level, and that a crash in the same frame still suppresses the stop sound.

@@ -5,6 +5,8 @@
  * silent one, so a change is judged against the latest frame. All sounds go out through play.
  */
 #include "ui/sound/GameEventSounds.h"
+
+#include <algorithm>
 
 #include "core/GameManagerBase.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,25 @@
     if (SoundManager::IsInstanceNull()) return;
     SoundManager& sound = SoundManager::Instance();
     sound.PlayGameSound(sound.*i_Clip, i_Peak);
+}
+
+// The refuelling stop sound on an empty tank, as a share of its peak on a full one: clearly
+// quieter, yet still heard.
+constexpr float k_EmptyTankStopShare = 0.4f;
+
+// How full the plane's tank is, from 0 to 1. Without a plane or a known capacity the tank counts
+// as full.
+float tankFill() {
+    if (PlaneMovement::IsInstanceNull()) return 1.0f;
+    const PlaneMovement& plane = PlaneMovement::Instance();
+    const float capacity = plane.MaxFuel();
+    if (capacity <= 0.0f) return 1.0f;
+    return std::clamp(plane.CurrentFuel() / capacity, 0.0f, 1.0f);
+}
+
+// Grows evenly with the fuel in the tank, from k_EmptyTankStopShare up to 1.
+float refuelStopShare() {
+    return k_EmptyTankStopShare + (1.0f - k_EmptyTankStopShare) * tankFill();
 }
 
 } // namespace
@@ -119,8 +140,13 @@
     // A crash during refuelling may end the refuelling in the same frame: refueling goes from true
     // to false, but with the state at PlaneCrashed the stop sound is left out and the crash is
     // heard without it.
-    if (i_Now.refueling != i_Before.refueling && i_Now.state != ePlaneState::PlaneCrashed)
-        play(i_Now.refueling ? &SoundManager::RefuelStartSFX : &SoundManager::RefuelStopSFX, k_RefuelPeak);
+    if (i_Now.refueling != i_Before.refueling && i_Now.state != ePlaneState::PlaneCrashed) {
+        // The stop sound tells how well the tank was filled: the fuller, the louder.
+        if (i_Now.refueling)
+            play(&SoundManager::RefuelStartSFX, k_RefuelPeak);
+        else
+            play(&SoundManager::RefuelStopSFX, k_RefuelPeak * refuelStopShare());
+    }
     // The legs move only in play; on the welcome screen they simply stand.
     if (i_Now.gearOpen != i_Before.gearOpen && i_Now.state != ePlaneState::MenuState)
         play(&SoundManager::GearSFX, k_GearPeak);
